Building one entry of the UI dump searches the same object's component list again and again: once to decide whether the object has any UI, then separately for each kind of component the entry reports. An object with only an image goes through nine searches, and some of them build temporary vectors. A dump repeats this for every UI object it describes, and run snapshots are taken from it. Please make an entry need only one walk over the object's components. The dump's content must stay exactly as it is, including how disabled components and objects with several controls are reported.

The cost sits in how dumpUiObject gets its information. It first calls hasUiComponent, which loops over o.components() and tries up to nine dynamic_casts per component. It then throws away everything that loop learned except a bool. After that it asks for the enabled Text, the enabled Image, a Button, a Toggle, an InputField, a Slider, and finally the enabled Toggle and the enabled Slider. Each of those questions is a fresh search over the same list.

The enabledComponent searches are the heavier ones. That helper calls o.getComponents<T>(), which collects every match into a std::vector, and then returns the first element whose enabled() is true. So four of the searches build a vector only to read at most one pointer from it. The vector allocates whenever there is a match.

Take an object with a RectTransform followed by an enabled Image. At present hasUiComponent stops at the RectTransform after one cast. The eight later searches each visit both components, because none of them can end early, and that adds sixteen casts. The total is nine walks and seventeen casts, plus an allocation for the vector that holds the Image. With a single walk that tests RectTransform first and Image second, the RectTransform costs one cast and the Image costs two, so three casts and no vector produce the same entry.

I want one loop that remembers what it meets. The two existing kinds of lookup are not the same question, though, and that decides the data structure. The text, sprite, isOn and value fields come from the first enabled component of a type. The interactable field comes from the first component of a type whether it is enabled or not, because getComponent skips only components marked for destruction. I therefore keep two pointers per type, first and firstEnabled, in a small template named Found. A UiParts struct holds one Found for each of the six types an entry reads, plus a flag that says whether any UI component is present.

The existing loop in hasUiComponent is the natural place to do the collecting. It already skips destroyed components, which matches the filter in getComponent and getComponents, and it already counts disabled ones as UI. What has to go is its early return: the walk must now reach the end of the list, since an Image or a Slider may come after the RectTransform. That is no loss, because the later searches reach the end of the list anyway whenever they find nothing. An object without any UI costs the same nine failed casts per component as before.

Within the loop, the type tests form one chain of || operators, so a component stops being tested once it is recognised. This relies on a component being at most one of these types. Each UI class derives directly from Component, so a class that combined two of them would carry two Component bases and could not be attached as an ordinary component. I put RectTransform at the front because probably almost every UI object has one. Canvas and CanvasGroup go last, because an entry takes no field directly from them and they only need to set the flag.

One alternative is to keep the helpers and only make enabledComponent loop without building a vector. That removes the allocations but leaves the nine walks, so it treats the smaller half of the problem. Another is to remember results between dumps. Components can be added, disabled or destroyed between two snapshots, so that would need invalidation that this code has no hook for. Gathering the pointers afresh for each entry keeps dumpUiObject free of state, and the pointers live only as long as the call.

Disabled components are where a careless version would change the output. Suppose an object has two Text components, the first disabled with the text "old" and the second enabled with the text "new". Today enabledComponent<Text> skips the first and the entry gets "new". In the new form, first points at the disabled Text and firstEnabled at the other one. The entry reads firstEnabled, so it still gets "new".

Several controls on one object need the same care. With a disabled Button and an enabled Toggle, the present code takes interactable from the Button's canPress(), because the Button is asked for first, and takes isOn from the Toggle. The new code reads button.first in the same if/else chain and toggle.firstEnabled for isOn, so both fields keep their sources. The order Button, Toggle, InputField, Slider is fixed by that chain and not by the order of components on the object, and the comment that states it stays true.

Nothing outside these functions has to change. The signatures of dumpUi and dumpUiObject stay as they are, and so does the null returned for an object without UI. Keys are still written in the same order, which matters because ojson is an ordered type and the tests print whole dumps when a comparison fails. The comment at the top of the source should mention the single pass, so that the next field added to an entry reads from UiParts instead of starting another search.

The existing tests compare complete dumps with expected values, so they are the main guard for this work and should pass untouched. If I were to pin anything further, it would be the two mixed cases above: a disabled component placed before an enabled one of the same type, and a disabled Button next to an enabled Toggle. A third useful case is an object whose only UI component is disabled, which must still get an entry, because the presence flag is set whether or not the component is enabled.

@@ -2,7 +2,8 @@
  * Walks the object tree depth first and turns each active object that carries a UI component into
  * a JSON entry. dumpUi starts collect at every root, and collect asks dumpUiObject for an entry
  * and leaves out the null ones. The activity check sits in collect, so a direct call to
- * dumpUiObject also describes an inactive object.
+ * dumpUiObject also describes an inactive object. An entry is built from what one pass over the
+ * object's components finds (UiParts), so a new field should read from there too.
  */
 #include "engine/ui/ui_dump.hpp"
 
@@ -27,26 +28,46 @@
 
 double rounded(float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; }
 
+// The components of one type met so far on an object.
 template <class T>
-T* enabledComponent(const GameObject& o) {
-    for (T* c : o.getComponents<T>())
-        if (c->enabled()) return c;
-    return nullptr;
-}
+struct Found {
+    const T* first = nullptr;  // enabled or not
+    const T* firstEnabled = nullptr;
 
-bool hasUiComponent(const GameObject& o) {
+    // Returns whether `c` is a T, and keeps it if it is the first of its sort.
+    bool take(const Component* c) {
+        const T* t = dynamic_cast<const T*>(c);
+        if (!t) return false;
+        if (!first) first = t;
+        if (!firstEnabled && t->enabled()) firstEnabled = t;
+        return true;
+    }
+};
+
+struct UiParts {
+    bool any = false;  // the object has a UI component of some type
+    Found<Text> text;
+    Found<Image> image;
+    Found<Button> button;
+    Found<Toggle> toggle;
+    Found<InputField> field;
+    Found<Slider> slider;
+};
+
+UiParts findUiParts(const GameObject& o) {
+    UiParts parts;
     for (const auto& c : o.components()) {
         const Component* p = c.get();
         // A disabled component still counts here, so an object whose only Image is disabled gets
         // an entry without "sprite".
         if (p->destroyed()) continue;
-        if (dynamic_cast<const RectTransform*>(p) || dynamic_cast<const Canvas*>(p) ||
-            dynamic_cast<const CanvasGroup*>(p) || dynamic_cast<const Image*>(p) || dynamic_cast<const Text*>(p) ||
-            dynamic_cast<const Button*>(p) || dynamic_cast<const InputField*>(p) || dynamic_cast<const Toggle*>(p) ||
-            dynamic_cast<const Slider*>(p))
-            return true;
+        // A component is of one type at most, so the first match ends the tests.
+        if (dynamic_cast<const RectTransform*>(p) || parts.image.take(p) || parts.text.take(p) ||
+            parts.button.take(p) || parts.toggle.take(p) || parts.field.take(p) || parts.slider.take(p) ||
+            dynamic_cast<const Canvas*>(p) || dynamic_cast<const CanvasGroup*>(p))
+            parts.any = true;
     }
-    return false;
+    return parts;
 }
 
 void collect(const GameObject& o, ojson& out) {
@@ -60,11 +81,12 @@
 }  // namespace
 
 ojson dumpUiObject(const GameObject& o) {
-    if (!hasUiComponent(o)) return nullptr;
+    const UiParts parts = findUiParts(o);
+    if (!parts.any) return nullptr;
     ojson entry = ojson::object();
     entry["path"] = o.path();
-    const Text* text = enabledComponent<Text>(o);
-    const Image* image = enabledComponent<Image>(o);
+    const Text* text = parts.text.firstEnabled;
+    const Image* image = parts.image.firstEnabled;
     if (text) entry["text"] = text->plainText();
     if (image) {
         entry["sprite"] = image->sprite ? ojson(image->sprite->name) : ojson(nullptr);
@@ -77,16 +99,16 @@
     }
     // An object with several of these reports only the first found, in the order Button, Toggle,
     // InputField, Slider.
-    if (auto* b = o.getComponent<Button>())
+    if (auto* b = parts.button.first)
         entry["interactable"] = b->canPress();
-    else if (auto* t = o.getComponent<Toggle>())
+    else if (auto* t = parts.toggle.first)
         entry["interactable"] = t->canPress();
-    else if (auto* f = o.getComponent<InputField>())
+    else if (auto* f = parts.field.first)
         entry["interactable"] = f->canType();
-    else if (auto* s = o.getComponent<Slider>())
+    else if (auto* s = parts.slider.first)
         entry["interactable"] = s->canSlide();
-    if (auto* t = enabledComponent<Toggle>(o)) entry["isOn"] = t->isOn;
-    if (auto* s = enabledComponent<Slider>(o)) entry["value"] = rounded(s->value());
+    if (auto* t = parts.toggle.firstEnabled) entry["isOn"] = t->isOn;
+    if (auto* s = parts.slider.firstEnabled) entry["value"] = rounded(s->value());
     return entry;
 }
 
